Adding a column, or renaming one, under a name that another column already carries goes through silently, so the clash is easy to miss until later. The status line should say that the name is shared. The change itself should still go through, and unnamed columns are no clash.

AddColumn links its new FlistEntry into the field list, calls flistRewind and flistRenumber, and returns true. setColumnName assigns c.label to flistCursor->name, sets type and length, refreshes the matrix and returns true. In neither place is the new name compared with the names of the other entries. In a grid with columns id and price, renaming id to price gives two fields called price and no remark. That is probably a mistake, and a save into a table would probably fail on it much later, when the cause is harder to see.

I considered refusing the name with a status text and returning false, as checkGridInStep does for a grid that is out of step. That is too strict here. Rows from a typed statement can probably carry the same field name twice, and swapping the names of two columns passes through a moment when both are equal. So the action completes and still returns true, which keeps it an undoable step, and the user gets a notice through showStatus.

The check has to run once the entry holds its final name. In AddColumn that is after flistRenumber, and in setColumnName it is after the assignments, while flistCursor still stands on the renamed entry. Walking the ring from flistHead->next and skipping the entry itself by address means that a column never clashes with its own name. The comparison is exact, so Price and price count as different names. An empty name is skipped, because AddColumn takes c.label as it is and two unnamed columns should not raise the notice. showStatus keeps its own copy of the text, so passing it a temporary string is safe.

With the new lines, renaming id to price still renames the column, and the status line then reads "Column Name price is used more than once !". Renaming id to code leaves the status line alone. A test should pin down both of these, the same clash through AddColumn, two columns added without a name, and that both actions still return true. It should also cover changing only the type of a column whose name is already shared: the notice appears there too, which is right, since the clash still exists.

@@ -366,6 +366,20 @@
     return false;
 }
 
+// Tells the user when another column has the entry's name too. Only a
+// notice: swapping the names of two columns needs equal ones for a while.
+static void noteSharedName(const FlistEntry *entry)
+{
+    // A column may be added without a name; several of those are no clash.
+    if (entry->name.empty())
+        return;
+    for (const FlistEntry *e = flistHead->next; e != flistHead; e = e->next)
+        if (e != entry && e->name == entry->name) {
+            showStatus(("Column Name " + entry->name + " is used more than once !").c_str());
+            return;
+        }
+}
+
 bool AddColumn(MatrixCode mode)
 {
     if (!checkGridInStep())
@@ -407,6 +421,7 @@
     debugLine("After Add Flds: %s(%d)\n", entry->name.c_str(), fldsCount);
     flistRewind();
     flistRenumber();
+    noteSharedName(entry);
     return true;
 }
 
@@ -481,6 +496,7 @@
     flistCursor->type = typeLetter(c.type);
     // Only the field's length changes here; the width the column is drawn at stays.
     flistCursor->length = c.length;
+    noteSharedName(flistCursor);
     XbaeMatrixRefresh(tableMW);
     return true;
 }
